A run of the bench plays several rounds, and its progress output names only the round, the number of rounds and the stretch that begins. Someone who watches a long run cannot tell from that whether it needs two more minutes or another hour.

From the second round on, the progress line of a stretch should also say roughly how much time the rest of the run takes, judged by what has been played so far. One unusually slow stretch should not throw a longer run's estimate far off. In the first round the lines stay as they are, and the report's figures do not change.

At present playRound writes one line per stretch, made of the round, effort_.rounds and stretch.name. That says where the run is, but nothing about time. The lines carry no clock either, so whoever watches has to note when each one appears and do the arithmetic by hand. main passes std::cerr as the progress stream, so these lines are what a person at the terminal sees.

The information for an estimate arises in playRound itself. The loop there goes through stretches_, and for each stretch through every contestant, so the time from the progress line to the end of the inner loop is the full cost of that stretch. I take Clock::now() just after the line is written and store the seconds when all contestants have finished. That span covers everything playStretch does, including attempts that are made again, and this is right because the person waits for those too.

The different stretches do different work, so I keep their durations apart, in a map from the stretch's name to a vector of seconds. The obvious alternative is to divide the elapsed time by the number of stretches played and multiply by the number still to come. That is simpler, but it goes wrong in the middle of a round: when the expensive stretch of a round has just ended, the average is too high for the cheap ones that follow, and the estimate jumps up and down within each round.

For the typical duration of a stretch I use median from bench/report/statistics.h instead of a mean. A link loss can make a stretch repeat and so take several times as long. If inputs has taken 100 s, 100 s and 400 s, the mean is 200 s and would double that stretch's share of the estimate, while the median stays at 100 s. With only two values the median is their mean, so an early outlier still shows until a third round has been played. For a rough figure I accept that.

What is left of a stretch is effort_.rounds minus the number of durations recorded for it. This needs no special treatment of the position within the round. Stretches already played in the current round have one duration more than the others, and the stretch that is about to begin has none for this round yet, so it counts as still to come. The subtraction cannot go below zero, because a stretch gets one duration per round at most.

Take a run of five rounds whose first round takes 100 s for inputs, 60 s for commands and 40 s for rest. Under the present lines the second round begins with "round 2 of 5: inputs". Under the new ones four plays of each stretch are left, which makes 800 s, and the line reads "round 2 of 5: inputs, about 13 min left". If inputs then takes 110 s, its median is 105 s with three plays left. Together with four times 60 s and four times 40 s that makes 715 s, and the next line ends in "about 12 min left".

In the first round some stretches have no duration, so any number would be a guess. timeLeft therefore returns an empty string when round is 1, and those lines keep their present text. The quick effort has a single round, so its output does not change at all. Returning early also makes the later lookup with at() safe: from the second round on, each stretch has been played at least once. If a stretch throws, its duration is not recorded, but the exception leaves playRound as well, so no later line depends on it.

The estimate has to be easy to read and should not pretend to be exact. Below two minutes roughly gives whole seconds, because "1 min" for anything from 60 s to 89 s would be too coarse near the end. From there on it gives minutes, and from 60 minutes on hours with two-digit minutes. Each branch tests the value after rounding, so 119.6 s becomes "2 min" and 59.6 minutes becomes "1 h 00 min"; neither "120 s" nor "60 min" can appear.

The measurements themselves should not notice any of this. The estimate is computed before the line is finished, and the duration is stored after the last contestant of the stretch has finished, so nothing is added while a contestant is being measured. The durations stay in Run and do not go into report_, so neither the figures nor the report's form changes. The header's promise of a line per stretch also still holds.

A test should pin down the text of the progress stream, not the values, since those depend on the machine. With an effort of two rounds, the first round's lines should end in the stretch's name, and each stretch line of the second round should contain ", about " and end in " left". With one round, no line should have an estimate. The bounds of roughly deserve a check by hand at 119 s, 120 s and one hour, because the function is local to this source file.

@@ -4,7 +4,8 @@
  * stretch in turn, each by every contestant. Every attempt builds a fresh Trial, bracketed by the
  * noise watch. Failures with link losses are retried up to kAttempts times, and any other failure
  * stops the rounds and is recorded as brokenOff. Counts go into per-contestant tallies and become
- * results at the end of each round.
+ * results at the end of each round. From the second round on, the progress line of a stretch
+ * also says about how long the rest of the run takes, by the durations of the stretches so far.
  */
 #include "bench/system/run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 
+#include "bench/report/statistics.h"
 #include "bench/system/basics/clock.h"
 #include "bench/system/basics/failure.h"
 #include "bench/system/machine/machine.h"
@@ -36,6 +39,18 @@
 // link what was under way. Such a stretch is played again, so that the run can go on; what
 // was lost in it still counts.
 constexpr int kAttempts = 5;
+
+/// "45 s", "12 min" or "1 h 05 min": no more exact than an estimate deserves.
+std::string roughly(double seconds) {
+    // Below two minutes a whole minute would be too coarse.
+    const long wholeSeconds = std::lround(seconds);
+    if (wholeSeconds < 120) return std::to_string(wholeSeconds) + " s";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long beyondHours = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (beyondHours < 10 ? "0" : "") +
+           std::to_string(beyondHours) + " min";
+}
 
 class Run {
   public:
@@ -90,12 +105,31 @@
         // A stretch is finished by every contestant before the next begins.
         for (const Stretch& stretch : stretches_) {
             progress_ << "round " << round << " of " << effort_.rounds << ": " << stretch.name
-                      << std::endl;
+                      << timeLeft(round) << std::endl;
+            const Time begin = Clock::now();
             for (const Contestant& contestant : report_.contestants) {
                 playStretch(contestant, stretch, round);
             }
+            // Repeated attempts are part of the duration: they have to be waited for, too.
+            durations_[stretch.name].push_back(secondsBetween(begin, Clock::now()));
         }
         addTallies();
+    }
+
+    /// ", about 12 min left" when a stretch of this round is about to begin; empty in the first
+    /// round, when some stretches have no duration yet.
+    std::string timeLeft(unsigned round) const {
+        if (round == 1) return "";
+        double seconds = 0;
+        for (const Stretch& stretch : stretches_) {
+            const std::vector<double>& played = durations_.at(stretch.name);
+            // The stretch that is about to begin has no duration for this round, so it is
+            // among those still to come.
+            const auto toCome = static_cast<double>(effort_.rounds - played.size());
+            // The median, because a stretch with repeated attempts takes far longer than usual.
+            seconds += median(played) * toCome;
+        }
+        return ", about " + roughly(seconds) + " left";
     }
 
     void playStretch(const Contestant& contestant, const Stretch& stretch, unsigned round) {
@@ -175,6 +209,8 @@
     Histogram lateness_;
     /// The counts of this round, by contestant.
     std::map<std::string, Tally> tallies_;
+    /// The seconds that all contestants together took, one value per round, by stretch.
+    std::map<std::string, std::vector<double>> durations_;
     Report report_;
 };
 
